Bitmap::DrawLine should handle lines whose end points lie far outside the picture. Today a sloped or vertical line costs time for every step of its full length, including the invisible ones. A horizontal line with extreme x values can overflow and lose its visible part. Cost should depend on the picture size, and lines that draw correctly today must keep exactly the same pixels.

The general branch of DrawLine starts at the first end point and loops until x == x1 and y == y1. The bounds test inside the loop only suppresses the write, so invisible steps still take a full pass. A line from (-1000000, 0) to (4, 2) needs 1000005 passes, of which at most five can store a pixel. The horizontal branch has a different problem: it computes std::abs(x1 - x0) + 1 in int. With x values of -2000000000 and 2000000000 the difference is 4000000000, which overflows. That is undefined behaviour; with the usual wrapping the width becomes 294967297, the rectangle ends far left of the picture, and nothing is drawn.

For the horizontal branch I clamp both ends to columns 0 and Width() - 1 before subtracting. The same example then fills the whole row. If the line lies entirely to one side, the width comes out as zero or less, which FillRect takes as nothing to draw. The callers I know of pass horizontal pattern lines with ordinary coordinates, and for those the clipped span covers the same pixels.

For sloped lines, the obvious alternative is to clip the end points geometrically and run the loop between the new ends. I reject that because rounded end points change the slope, and the visible pixels could shift. Instead I keep the original dx, dy and end point, and move x, y and err to the state the loop would have reached. The longer axis advances on every pass, so the number of passes before it enters the picture is known. The shorter axis has then moved (2 * skip * across + along) / (2 * along) pixels, and the remainder of that division gives err. For (-3, 0) to (4, 2), err starts at 5 and the present loop passes (-2, 0) and (-1, 1) before reaching (0, 1) with err 6. The direct calculation gives 19 / 14 = 1 with remainder 5, hence the same point and the same err.

The sum needs care with extreme coordinates. skip is at most 2^31, while across and along are below 2^32, so the sum can exceed a signed 64-bit value but still fits an unsigned one. If skip is greater than along, the line ends before its longer axis reaches the picture, and I can return. At the other end, I stop as soon as x or y has passed the border it is moving towards, because neither coordinate ever turns back. Together these limit the loop to roughly the picture's extent along the longer axis. The million-pixel example starts at (0, 2) and takes five passes.

Tests should compare lines that start outside the picture with the same line drawn on a larger bitmap at an offset, pixel by pixel, in all eight directions and for both steep and shallow slopes. They should also cover a vertical line, a line that misses the picture, a horizontal line with the extreme x values above, and a sloped line between extreme int coordinates.

@@ -74,7 +74,11 @@
     if (IsNull())
         return;
     if (y0 == y1) { // the common case: horizontal pattern lines
-        FillRect(std::min(x0, x1), y0, std::abs(x1 - x0) + 1, 1, colour);
+        // Clipped before subtracting, so that far-off end points cannot overflow the width. A line
+        // beside the picture gets a width of 0 or less, which draws nothing.
+        const int left = std::max(std::min(x0, x1), 0);
+        const int right = std::min(std::max(x0, x1), Width() - 1);
+        FillRect(left, y0, right - left + 1, 1, colour);
         return;
     }
     // Bresenham over 64-bit steps, so far-off end points cannot overflow.
@@ -84,10 +88,29 @@
     // err decides which axis steps next. From (0, 0) to (4, 2), dx = 4, dy = -2 and err starts at
     // 2, which draws (0,0), (1,1), (2,1), (3,2), (4,2).
     long long err = dx + dy;
+    // The longer axis moves on every step, so the steps before it enters the picture are known and
+    // can be taken at once. The slope stays that of the whole line, so no pixel shifts.
+    const bool steep = -dy > dx;
+    const long long along = steep ? -dy : dx, across = steep ? dx : -dy;
+    const long long skip = steep ? (sy > 0 ? -y : y - (Height() - 1))
+                                 : (sx > 0 ? -x : x - (Width() - 1));
+    if (skip > along)
+        return;
+    if (skip > 0) {
+        // skip is at most 2^31 and the other two are below 2^32, so the sum just fits unsigned.
+        const unsigned long long sum = 2ull * skip * across + along;
+        const long long moved = (long long)(sum / (2ull * along));
+        const long long rest = (long long)(sum % (2ull * along)) - along;
+        x += sx * (steep ? moved : skip);
+        y += sy * (steep ? skip : moved);
+        err += (steep ? rest : -rest) / 2;
+    }
     for (;;) {
         if (x >= 0 && y >= 0 && x < Width() && y < Height())
             Row(int(y))[x] = colour;
-        if (x == x1 && y == y1)
+        // Neither axis turns back, so a line that has passed the far border is finished.
+        const bool passed = (sx > 0 ? x >= Width() : x < 0) || (sy > 0 ? y >= Height() : y < 0);
+        if (passed || (x == x1 && y == y1))
             break;
         const long long e2 = 2 * err;
         if (e2 >= dy) {
